Decoding the MCP configuration stops at the first fault it meets in the server table. Someone whose file has three broken entries learns of one, fixes it, reloads, and only then hears of the next. The decoding error should report the faults of all the entries together, in key order, and also when one entry has several. A file with a single fault should keep today's message. Past eight faults, the message should give a count of the rest instead of growing further. A faulty file must still be rejected as a whole.

The server table is decoded in a loop over its keys, and each check in that loop ends in `return invalid(...)`. An entry that is not an object, a missing text `command`, a missing `args` list, an argument that is not text, and a bad `env` all leave the function on the spot. The error that comes back therefore describes one fault, although the rest of the table is already parsed and could be checked at no real cost.

That matters because of who reads the message. The comment on `MCPError` says that its message is the text shown to people and sent back as a tool call's answer. The configuration is a JSON file that people write by hand, so the same mistake tends to occur in several entries, and today each occurrence costs another round of fixing and reloading.

Take a table where `alpha` is `{"args":[]}`, `beta` is `{"command":"node","args":"x.js"}` and `gamma` is `5`. Today the reason in the message is `the entry "alpha" has no text "command"`, and nothing is said of `beta` or `gamma`. With faults gathered, the reason becomes `the entry "alpha" has no text "command"; the entry "beta" has no list "args"; the entry "gamma" is not an object`.

The approach is to keep the loop and its checks as they are, but let each check append its sentence to a `QStringList` called `faults`. After the loop, a non-empty list becomes one error through the same `invalid` lambda. The domain and code stay as they are, because that lambda still builds the error. I considered returning a list of errors, but `McpResult` carries exactly one `MCPError`, and callers of `decode` depend on that. Putting the faults into the single message needs no change in the header.

I also considered skipping the broken entries and returning the good ones. That would break the contract: the header states that a member of the wrong type makes the whole file unreadable. So the collection being filled is simply dropped when any fault exists, and it does not matter that a faulty entry has been inserted into it by then.

Continuing past a failed check needs some care with the values that follow. An entry that is not an object has no members to inspect, so the loop must `continue` there; otherwise it would also report a missing `command` and `args`, which are only consequences of the first fault. For `command`, `toString()` on a value that is not a string gives an empty string, which is harmless because the result is never returned. For `args`, `toArray()` on a value that is not an array gives an empty array, so the inner loop does not run and no second complaint about arguments appears.

Within a single list of arguments, the sentence names the entry but not the argument. Two numbers in the same `args` would therefore produce the same sentence twice. I leave the inner loop after the first such argument, and do the same for `env` values. One entry can then contribute at most three faults: one for `command`, one for `args` and one for `env`. Adding positions or variable names to those sentences would help a little, but it would change the text for files with a single fault, which I want to keep.

The message also needs a bound, since it goes to people and into tool answers, and a large table in which everything is wrong would otherwise produce a very long text. I spell out eight faults and then append a count of the others. If nine entries are all plain numbers, the message lists the first eight and ends with `; and 1 more`. With exactly eight faults, all of them are listed and no count is added. This joining goes into a small helper, so the loop does not deal with presentation.

A single fault joins to itself with no separator, so its message stays the same word for word. The faults at the level above stay immediate returns: if `McpServers` is missing or is not an object, there is no table to walk, and so nothing further to gather.

The order of the list needs no sorting. `QJsonObject` iterates in sorted key order, and inside one entry the checks run as `command`, `args`, `env`. The fault that is reported alone today is thus always the first one in the new message, so a reader who looks for it still finds it at the start. The comment above the loop says that only the first faulty entry is reported, and the comment at the top of the file says that decoding stops at the first fault. Both become false and have to be reworded.

A test should pin down the three-entry example above, including the order of the entries. It should also cover one entry that lacks both `command` and `args`, which must yield two faults, and an entry that is not an object, which must yield just one. An `args` list holding two numbers must yield one sentence.

Two more groups of cases are worth having. Eight and nine faults fix the boundary of the limit. A table that mixes one good entry with one broken one must still fail, with only the broken entry named, which guards the rule that no partial collection is returned.

@@ -1,7 +1,8 @@
 /*
  * Decodes the MCP configuration JSON into named server entries and locates the configuration file.
- * Decode checks the shape strictly and stops at the first fault, returning one DecodingError (code
- * 4864) whose message names the offending entry; no partial collection is ever returned. The
+ * Decode checks the shape strictly and gathers the faults of all the entries, returning one
+ * DecodingError (code 4864) whose message lists them, up to a limit, each with the name of the
+ * offending entry; no partial collection is ever returned. The
  * location helpers give the user's config path under the application support folder, a bundled
  * resource as the default, and a minimal text with an empty server table.
  */
@@ -13,6 +14,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// How many faults one message spells out. The message is shown to people, so a file with more
+// faults than this gets a count of the others instead of an ever longer text.
+constexpr int MaxListedFaults = 8;
+
+// Joins the faults found in the server table into the reason that the error gives. A single fault
+// is passed on word for word.
+QString describeFaults(const QStringList &faults)
+{
+    const QString separator = QStringLiteral("; ");
+    if (faults.size() <= MaxListedFaults)
+        return faults.join(separator);
+    const QStringList listed = faults.mid(0, MaxListedFaults);
+    const auto others = faults.size() - MaxListedFaults;
+    return listed.join(separator) + QStringLiteral("; and %1 more").arg(others);
+}
+
+} // namespace
 
 McpResult<McpServerConfigurationCollection> McpServerConfigurationCollection::decode(const QByteArray &json)
 {
@@ -32,27 +53,37 @@
         return invalid(servers.isUndefined() ? QStringLiteral("\"McpServers\" is missing")
                                              : QStringLiteral("\"McpServers\" is not an object"));
     McpServerConfigurationCollection collection;
+    // A fault does not end the loop: the remaining members and entries are still checked, so that
+    // one error can report them together.
+    QStringList faults;
     const QJsonObject table = servers.toObject();
-    // QJsonObject iterates in sorted key order, so when several entries are faulty, the first one
-    // by key is reported.
+    // QJsonObject iterates in sorted key order, so when several entries are faulty, their faults
+    // are listed by key.
     for (auto it = table.begin(); it != table.end(); ++it) {
         const QString name = it.key();
-        if (!it.value().isObject())
-            return invalid(QStringLiteral("the entry \"%1\" is not an object").arg(name));
+        if (!it.value().isObject()) {
+            // There are no members to check, so this is the entry's only fault.
+            faults.append(QStringLiteral("the entry \"%1\" is not an object").arg(name));
+            continue;
+        }
         const QJsonObject entry = it.value().toObject();
         McpServerConfiguration config;
         const QJsonValue command = entry.value(QLatin1String("command"));
         // "command" must be text and "args" must be a list, though it may be empty:
         // {"command":"node","args":[]} passes.
         if (!command.isString())
-            return invalid(QStringLiteral("the entry \"%1\" has no text \"command\"").arg(name));
+            faults.append(QStringLiteral("the entry \"%1\" has no text \"command\"").arg(name));
         config.command = command.toString();
         const QJsonValue args = entry.value(QLatin1String("args"));
         if (!args.isArray())
-            return invalid(QStringLiteral("the entry \"%1\" has no list \"args\"").arg(name));
+            faults.append(QStringLiteral("the entry \"%1\" has no list \"args\"").arg(name));
+        // toArray() is empty for anything but a list, so a bad "args" is not reported twice.
         for (const QJsonValue &arg : args.toArray()) {
-            if (!arg.isString())
-                return invalid(QStringLiteral("the entry \"%1\" has an argument that is not text").arg(name));
+            if (!arg.isString()) {
+                // Once per entry is enough: a second bad argument would repeat the same words.
+                faults.append(QStringLiteral("the entry \"%1\" has an argument that is not text").arg(name));
+                break;
+            }
             config.args.append(arg.toString());
         }
         // "env" is optional; when absent or null, config.env keeps its default, and when present
@@ -62,16 +93,23 @@
             QMap<QString, QString> vars;
             const QJsonObject envObject = env.toObject();
             for (auto e = envObject.begin(); e != envObject.end(); ++e) {
-                if (!e.value().isString())
-                    return invalid(QStringLiteral("the entry \"%1\" has an \"env\" value that is not text").arg(name));
+                if (!e.value().isString()) {
+                    // Once per entry, as for the arguments.
+                    faults.append(QStringLiteral("the entry \"%1\" has an \"env\" value that is not text").arg(name));
+                    break;
+                }
                 vars.insert(e.key(), e.value().toString());
             }
             config.env = vars;
         } else if (!env.isUndefined() && !env.isNull()) {
-            return invalid(QStringLiteral("the entry \"%1\" has an \"env\" that is not an object").arg(name));
+            faults.append(QStringLiteral("the entry \"%1\" has an \"env\" that is not an object").arg(name));
         }
         collection.mcpServers.insert(name, config);
     }
+    // One fault is enough to reject the whole file; the entries read so far, faulty or not, are
+    // dropped with the collection.
+    if (!faults.isEmpty())
+        return invalid(describeFaults(faults));
     return collection;
 }
 
